`appendPartWithFileURL` accepts a regular file that exists but cannot be read, for instance because its permissions forbid it. The problem then surfaces only while the request is being sent. Refuse such a file when it is appended, and leave pipes and devices untouched by that check.

Refusals also say too little. The error should carry a readable localized description, the file path when the URL is a file URL, and the underlying system error when one is known. A folder should be recognisable as such. Existing reason texts, the error domain and the error code must stay as they are.

`appendPartWithFileURL` makes three checks today. It asks whether the URL is a file URL, whether the file exists, and whether its attributes can be read and do not describe a directory. After that it builds the headers, makes a stream for the path and queues the part with `attributes->size`. None of these checks touches the contents of the file, so a file that can be measured but not opened passes all of them.

A concrete input shows the gap. Take a 2048-byte file `/tmp/photo.jpg` whose mode is 000, and a process that is not running as root. `fileExistsAtPath` gives true, the attributes give a size of 2048 and no directory flag, and the method returns true. The part then announces 2048 bytes that can never be delivered. A body part opens its source only when reading reaches its body, so the failure appears during the transfer, away from the call that named the file.

The second weakness is the error itself. `fileURLError` fills in the failing URL and a reason text, and nothing else. `attributesOfItemAtPath` can report an error through its second parameter, but the present call passes no pointer, so the cause is lost. A missing file and a file inside a folder that may not be searched probably both end as "File URL not reachable.", and the caller has no way to separate them.

A directory has a similar problem. It shares the text "File size not readable." with a file whose attributes cannot be read, because both conditions sit in one `if`. Since `fileURLError` sets no localized description, `localizedDescription()` falls back to its generic sentence with domain and code, which is of little use to whoever has to show the failure.

I want to keep what callers may already compare. The domain, the `BadURL` code and the existing reason texts therefore stay, and the new information goes into additional user-info keys that the foundation already defines: `kLocalizedDescriptionKey`, `kFilePathErrorKey` and `kUnderlyingErrorKey`. Giving each refusal its own code would be tidier in isolation, but it would break any caller that tests for `BadURL`.

The checks now produce more than a yes or no, so I move them out of the method into `fileSourceForURL`. It returns a `FileSource` with the path and the length to announce, or it fills a `FileRefusal` with the reason and the cause. The method is then left with its own job, which is to report the refusal or to build the headers and queue the part. The header file does not have to change, because all of this lives in the unnamed namespace.

For the readability check I considered looking at the permission bits in `FileAttributes`. They do not answer the question: the result also depends on the owner, the groups and the effective user, and access lists can override them. Opening the file and reading one byte asks the system directly. The contract of `InputStream::read` helps here, because it returns -1 both for a failure and for a stream that is not open, so a single comparison covers a failed open and a failed read.

An empty file must keep working. Its first read returns 0, which means the end of the stream and not a failure, so `canReadFile` compares with `>= 0` and the part is queued with length 0 as before. The trial stream is closed again and never handed to the part. The part receives a new, unopened stream, so the byte that was read for the check is not missing from the body.

The trial read has one danger of its own. Opening a named pipe can block until a writer appears, and reading from a pipe or a device can consume data that belongs to the body. Today the append call does not open the path at all, so such a path must not start to hang there. I therefore try only regular files, using `std::filesystem::is_regular_file` with an error code so that it does not throw. Anything else skips the trial and is treated as it is now.

The order of the checks matters for the reason texts. Existence is still decided before the attributes are judged, so a missing file keeps "File URL not reachable.". I do fetch the attributes before returning that refusal, because their error is the only source of a cause for the missing file. If the file manager reports no error there, `cause` stays empty and the underlying-error key is simply absent.

For a directory there is no failed system call to quote, so I make an error in `kPOSIXErrorDomain` with the code `EISDIR`. That keeps the text "File size not readable." and still lets a caller recognise a folder by a documented code. A URL that is not a file URL has neither a path on disk nor a cause, so its error gains only the description, which then quotes the whole URL instead of a file name.

With the new lines, the unreadable `/tmp/photo.jpg` makes the method return false, and no part is queued. The reason is "File contents not readable.", the description reads `Cannot attach "photo.jpg": File contents not readable.`, the file path key holds `/tmp/photo.jpg`, and the underlying error is whatever the stream reports, probably a POSIX permission error. If the same path does not exist, the result is false as before and the reason is unchanged, but the error now also carries the path, the description and the file manager's error.

The check cannot promise that the transfer succeeds. The file may be removed, truncated or locked down between the append and the moment its part is read, and that case remains a failure of the body stream. The cost is one extra open and a one-byte read for each regular file, which is small next to reading the file for the upload. `NTHTTPClient` finalizes the form data it creates, and its use of the class needs no change.

Tests should pin down each refusal with its reason, the `BadURL` code, the path key and the underlying error. The directory case should expect `EISDIR`, and the case of a URL that is not a file URL should expect no path key. The unreadable file needs a mode without read permission and has to be skipped when the tests run as root, because root can read it anyway. I would also append an empty file and a small file and compare the finished body with the expected bytes, which proves that the trial read takes nothing away. A call with a null `error` pointer should still just return false.

@@ -1,13 +1,20 @@
 /*
  * Builds a multipart/form-data request body by streaming rather than copying. Each append call
  * turns a name, headers and a source (a file path or bytes in memory) into an NTHTTPBodyPart with
- * a declared length, and queues it on the body stream. requestByFinalizingMultipartFormData then
+ * a declared length, and queues it on the body stream. A file is checked before it is queued: one
+ * that cannot be reached, measured or read is refused with an error that names the file and, when
+ * it is known, the underlying cause. requestByFinalizingMultipartFormData then
  * marks the stream's boundaries and puts the stream and its Content-Type and Content-Length
  * headers on the request. initWithURLRequest must run before any append, since it creates
  * bodyStream_ and copies the request that finalizing changes.
  */
 #include "NTNetworking/NTStreamingMultipartFormData.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "Foundation/Exception.h"
 #include "Foundation/FileManager.h"
 #include "Foundation/Format.h"
@@ -18,6 +25,18 @@
 
 // Domain of the NSError-style errors that appendPartWithFileURL reports.
 constexpr const char* NTNetworkingErrorDomain = "NTNetworkingErrorDomain";
+
+// A file that can be sent as a part: its path and the number of bytes to announce for it.
+struct FileSource {
+  std::string path;
+  std::uint64_t length = 0;
+};
+
+// Why a file URL was refused: a fixed text, and the lower-level error behind it if there is one.
+struct FileRefusal {
+  const char* reason = "";
+  ns::ErrorPtr cause;
+};
 
 // A name inside a quoted header parameter: a quote or line break would end it or start a header.
 std::string escapedParameter(const std::string& text) {
@@ -46,12 +65,60 @@
 // Used to reject header fields and values that could split into an extra header line.
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// Every refusal shares the BadURL code and carries the failing URL, so callers tell the cases
-// apart only by the reason text.
-ns::ErrorPtr fileURLError(const ns::URL& url, const char* reason) {
-  return ns::Error::make(NTNetworkingErrorDomain, ns::URLError::BadURL,
-                         ns::Dictionary{{ns::kURLErrorFailingURLErrorKey, url.absoluteString()},
-                                        {ns::kLocalizedFailureReasonErrorKey, reason}});
+// Every refusal shares the BadURL code and carries the failing URL; callers tell the cases apart
+// by the reason text and by the underlying error, which is present only when a cause is known.
+ns::ErrorPtr fileURLError(const ns::URL& url, const FileRefusal& refusal) {
+  const bool isFile = url.isFileURL();
+  // Only a file URL has a file name worth showing; any other URL is shown whole.
+  const std::string shownName = isFile ? url.lastPathComponent() : url.absoluteString();
+  ns::Dictionary info{
+      {ns::kURLErrorFailingURLErrorKey, url.absoluteString()},
+      {ns::kLocalizedFailureReasonErrorKey, refusal.reason},
+      {ns::kLocalizedDescriptionKey, ns::format("Cannot attach \"%@\": %@", shownName, refusal.reason)}};
+  if (isFile) info.set(ns::kFilePathErrorKey, url.path());
+  if (refusal.cause) info.set(ns::kUnderlyingErrorKey, refusal.cause);
+  return ns::Error::make(NTNetworkingErrorDomain, ns::URLError::BadURL, std::move(info));
+}
+
+// Tries to read the first byte of a regular file, on a stream of its own that is closed again.
+// On a failure cause receives the stream's error.
+bool canReadFile(const std::string& path, ns::ErrorPtr& cause) {
+  // Opening a pipe may block and reading one takes bytes away from the body, so anything but a
+  // regular file is left alone and counts as readable.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return true;
+  auto probe = ns::InputStream::inputStreamWithFileAtPath(path);
+  probe->open();
+  std::uint8_t byte = 0;
+  // -1 covers a failed open as well as a failed read; 0 is merely an empty file.
+  const bool readable = probe->read(&byte, 1) >= 0;
+  if (!readable) cause = probe->streamError();
+  probe->close();
+  return readable;
+}
+
+// The file behind a URL, or nothing with refusal filled in when it cannot be sent.
+std::optional<FileSource> fileSourceForURL(const ns::URL& url, FileRefusal& refusal) {
+  auto refuse = [&](const char* reason, ns::ErrorPtr cause = nullptr) {
+    refusal = FileRefusal{reason, std::move(cause)};
+    return std::nullopt;
+  };
+  if (!url.isFileURL()) return refuse("Expected URL to be a file URL");
+  std::string path = url.path();
+  auto manager = ns::FileManager::defaultManager();
+  const bool exists = manager->fileExistsAtPath(path);
+  ns::ErrorPtr cause;
+  auto attributes = manager->attributesOfItemAtPath(path, &cause);
+  // Existence is judged before the attributes, so a missing file gets its own reason; the
+  // attributes' error tells why it is missing.
+  if (!exists) return refuse("File URL not reachable.", cause);
+  // The announced length must be the length sent, so a size that cannot be known is refused.
+  if (!attributes) return refuse("File size not readable.", cause);
+  // A directory has no byte length to announce; EISDIR tells it from unreadable attributes.
+  if (attributes->isDirectory)
+    return refuse("File size not readable.", ns::Error::make(ns::kPOSIXErrorDomain, EISDIR));
+  if (!canReadFile(path, cause)) return refuse("File contents not readable.", cause);
+  return FileSource{std::move(path), attributes->size};
 }
 
 }  // namespace
@@ -83,21 +150,13 @@
                                                          ns::ErrorPtr* error) {
   NS_PARAMETER_ASSERT(fileURL);
   NS_PARAMETER_ASSERT(name);
-  // Fills *error only when the caller passed a pointer, and always yields false for the caller to
-  // return.
-  auto refuse = [&](const char* reason) {
-    if (error) *error = fileURLError(*fileURL, reason);
+  FileRefusal refusal;
+  auto source = fileSourceForURL(*fileURL, refusal);
+  if (!source) {
+    // Nothing is queued for a refused file; *error is filled only when the caller passed a pointer.
+    if (error) *error = fileURLError(*fileURL, refusal);
     return false;
-  };
-  if (!fileURL->isFileURL()) return refuse("Expected URL to be a file URL");
-  std::string path = fileURL->path();
-  auto manager = ns::FileManager::defaultManager();
-  // Existence is checked before the attributes, so a missing file gets its own reason.
-  if (!manager->fileExistsAtPath(path)) return refuse("File URL not reachable.");
-  // The announced length must be the length sent, so a size that cannot be known is refused.
-  auto attributes = manager->attributesOfItemAtPath(path);
-  // A directory has no byte length to announce, so it is refused like unreadable attributes.
-  if (!attributes || attributes->isDirectory) return refuse("File size not readable.");
+  }
 
   ns::Dictionary headers{
       {"Content-Disposition", ns::format("form-data; name=\"%@\"; filename=\"%@\"", escapedParameter(*name),
@@ -105,9 +164,9 @@
   // Content-Type is added only when the extension maps to a known type; otherwise the part carries
   // Content-Disposition alone.
   if (auto type = NTContentTypeForPathExtension(fileURL->pathExtension())) headers.set("Content-Type", *type);
-  // The declared length comes from the file's size at this moment, not from the bytes later read
-  // from the stream.
-  appendPart(std::move(headers), ns::InputStream::inputStreamWithFileAtPath(path), attributes->size);
+  // The declared length is the size found by the check above, not the bytes later read from the
+  // stream. The part gets a new, unopened stream, so it sends the file from its first byte.
+  appendPart(std::move(headers), ns::InputStream::inputStreamWithFileAtPath(source->path), source->length);
   return true;
 }
 
